A ContentSizeFitter on a child of a layout group takes effect too late when the group leaves its children their own size. The group adds up and places its children with the sizes they had before the pass, and only then do the fitters resize them. Neighbours overlap or leave gaps until a later pass, and each further nesting level adds another pass. One forced rebuild should give such groups the fitted sizes of their children on both axes, including children that start with stretched anchors. Groups that control the child size, and children marked ignoreLayout, should behave as today.

For each axis, ForceRebuildLayoutImmediate walks the node list twice. The backward walk calls CalculateInputs, so children have their requested sizes before their parent is handled. The forward walk then applies the ContentSizeFitter of each node and lets the LayoutGroup on the same object place its children. The fitter is therefore applied in the forward walk only, after every group has already worked out its own size.

That order is right for a fitter and a group on the same object, because the group needs the size that the fitter sets. It is wrong for a fitter on a child of a group. In the forward walk the parent comes first, so its SetChildrenAlongAxis runs before the child's fitter has touched the child's rect.

Whether this matters depends on the group. With childControlWidth or childControlHeight set, a group sizes its children from the values they ask for, and those are ready after the backward walk. Without the flag, the children keep their own size, and the group reads that size from the rect. This second kind of group sees the size from before the pass.

Take a row with spacing 10, no padding, childControlWidth off and a PreferredSize fitter of its own. It holds two labels, each 100 wide, whose fitters ask for 160 and 120. At present the row should arrive at 100 + 10 + 100 = 210 and place the second label at 110. The forward walk then widens the first label to 160, so with both pivots at the left edge it covers the first 50 units of the second one.

A second pass over the same row finds widths of 160 and 120 and gets it right, so the fault heals itself if another pass follows. Nesting makes it worse, though. If the row sits in another group of the same kind, the outer group reads the row's old width while the row is still catching up, and needs one more pass. For a caller that forces a rebuild in order to use the sizes at once, the first result is the one that counts.

The remedy is to run such a fitter in the backward walk as well, directly after CalculateInputs for its node. The child's requested size is known at that point, and its parent is still to come because parents stand earlier in the list. When the walk reaches the row in the example, the labels are already 160 and 120 wide. The row then asks for 160 + 10 + 120 = 290 and places the second label at 170. Nested groups follow from the same order, since every level is fitted before the level above it is measured.

Running the whole axis twice would be the obvious alternative, but it corrects only one nesting level per repetition and makes every tree pay for a rare case. Moving all fitters into the backward walk does not work either. A fitter on an element with stretched anchors needs the final size of its parent, and that is known only in the forward walk. So the fitter in the forward walk stays for every node, and the early one comes on top of it for the nodes that need it.

I decide which nodes need it in Collect, where the fitter, the LayoutElement and the parent index are all at hand. The parent's entry is already in the list when a child is collected, so its group can be read from there. The answer is kept per axis in the Node, because a group may control the width of its children but not their height. The condition asks for an enabled parent group that does not control that axis, a fitter with a mode other than Unconstrained, and an element that is not marked ignoreLayout.

An element with ignoreLayout is neither placed nor counted by its parent group, so an early fit would gain nothing there. It could also do harm, because such an element may rightly keep stretched anchors. It goes on being fitted in the forward walk alone. The same holds for the element the pass starts from: its parent index is -1, and a group above it lies outside the pass.

Stretched anchors need care for the children that are fitted early. Suppose a child has anchors 0 and 1 on the horizontal axis in a group that is 400 wide, and its fitter asks for 160. As size is the parent's size times the anchor span plus sizeDelta, sizeDelta would become 160 - 400 = -240. Once the group moves both anchors to one point, that -240 would be taken as the width itself.

For this reason FitAheadOfGroup first moves stretched anchors on the axis to the group's top-left corner, which is 0 horizontally and 1 vertically. The child's sizeDelta is then simply 160 and no longer depends on the group's size. The group anchors the children it places to that same corner anyway, so the anchors end up where they do today. Anchors that already coincide on the axis are left for the group to move.

The vertical axis needs no extra treatment. The outer loop finishes the horizontal axis completely before it starts the vertical one. A wrapped label therefore has its final width when its preferred height is asked for, and an early vertical fit uses a height that matches that width. A column of wrapped labels with vertical fitters gains as much from this as a row does.

Both walks now need the same choice between MinSize and PreferredSize, so I put it into ApplyFitter and call that from both. The modes keep their meaning: MinSize takes GetMinSize, PreferredSize takes GetPreferredSize, and Unconstrained leaves the size alone. Applying a fitter a second time in the forward walk sets the same requested size again, since the requested values are computed only in the backward walk. The comment at the top describes the order of the walks and has to mention the early fit.

A test should build the row from the example and check after a single ForceRebuildLayoutImmediate that the second child starts where the first one ends plus the spacing, and that the row's width is the sum. A nested variant should pin down that one pass is enough there too, and another should start a child with stretched anchors. A column with childControlHeight off covers the vertical axis. A group that controls its children and an ignoreLayout child with stretched anchors should be checked for unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Runs a layout pass over a subtree in three stages. Collect flattens the active elements into a
  * list with parents ahead of their children. For each axis the list is then walked backwards to
- * work out requested sizes and forwards to apply fitters and groups. SyncTree finally walks the
- * real hierarchy, writes the Transforms and stores the laid-out rects. The stages share the min,
+ * work out requested sizes and forwards to apply fitters and groups. Some fitters also run in the
+ * backward walk: a group that leaves its children their own size measures their rects, so a fitted
+ * child must have its new size before that group is calculated. SyncTree finally walks the real
+ * hierarchy, writes the Transforms and stores the laid-out rects. The stages share the min,
  * preferred and flexible values kept on each RectTransform, so a size must be computed before a
  * fitter or group reads it.
  */
@@ -19,6 +21,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The anchor a group gives the children it places, per axis: the left edge and the top edge.
+constexpr float kGroupCorner[2] = {0.0f, 1.0f};
+
+ContentSizeFitter::FitMode FitModeAlong(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// Whether `group`, the group above a fitted element, measures the element's rect on `axis`. A group
+// that controls the size reads the requested sizes instead, and an element with ignoreLayout is
+// not measured at all. `element` may be null.
+bool MeasuresFittedRect(const LayoutGroup& group, const ContentSizeFitter& fitter,
+                        const LayoutElement* element, int axis) {
+    if (element && element->ignoreLayout) return false;
+    if (FitModeAlong(fitter, axis) == ContentSizeFitter::FitMode::Unconstrained) return false;
+    const bool controlled = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    return !controlled;
+}
+
+// Gives `rect` the size its fitter asks for on `axis`. The requested sizes must be computed.
+void ApplyFitter(RectTransform& rect, const ContentSizeFitter& fitter, int axis) {
+    const auto a = static_cast<RectTransform::Axis>(axis);
+    switch (FitModeAlong(fitter, axis)) {
+        case ContentSizeFitter::FitMode::Unconstrained:
+            break;
+        case ContentSizeFitter::FitMode::MinSize:
+            rect.SetSizeWithCurrentAnchors(a, LayoutRebuilder::GetMinSize(rect, axis));
+            break;
+        case ContentSizeFitter::FitMode::PreferredSize:
+            rect.SetSizeWithCurrentAnchors(a, LayoutRebuilder::GetPreferredSize(rect, axis));
+            break;
+    }
+}
+
+// Fits an element before the group above it is calculated. With stretched anchors the sizeDelta
+// would depend on the group's own size, which is not settled yet: 160 wide in a group of 400 gives
+// -240. Such anchors are moved to the corner first, where the group puts them anyway.
+void FitAheadOfGroup(RectTransform& rect, const ContentSizeFitter& fitter, int axis) {
+    if (rect.anchorMin[axis] != rect.anchorMax[axis]) {
+        rect.anchorMin[axis] = kGroupCorner[axis];
+        rect.anchorMax[axis] = kGroupCorner[axis];
+    }
+    ApplyFitter(rect, fitter, axis);
+}
+
+} // namespace
 
 // An active element of the tree being laid out, with the components that take part.
 struct LayoutRebuilder::Node {
@@ -30,6 +80,9 @@
     const LayoutElement* element = nullptr;
     // Index of the parent in the node list, -1 for the element the pass started from.
     int parent = -1;
+    // Per axis, whether the fitter also runs in the backward walk, because the parent's group
+    // measures this element's rect. Only ever true when `fitter` is set.
+    bool fitAhead[2] = {false, false};
 };
 
 float LayoutRebuilder::GetMinSize(const RectTransform& rect, int axis) { return rect._layoutMin[axis]; }
@@ -62,6 +115,12 @@
     node.fitter = enabled(roles.fitter);
     node.label = enabled(roles.label);
     node.element = enabled(roles.layoutElement);
+    // The parent was pushed before its children are collected, so its group is known here.
+    const LayoutGroup* parentGroup = parent >= 0 ? nodes[parent].group : nullptr;
+    if (node.fitter && parentGroup) {
+        for (int axis = 0; axis < 2; ++axis)
+            node.fitAhead[axis] = MeasuresFittedRect(*parentGroup, *node.fitter, node.element, axis);
+    }
     // Children refer to this node by index, because push_back may reallocate the list and move the
     // nodes.
     const int index = static_cast<int>(nodes.size());
@@ -126,21 +185,17 @@
         for (size_t i = nodes.size(); i-- > 0;) {
             const Node& node = nodes[i];
             CalculateInputs(node, node.parent >= 0 && nodes[node.parent].group, axis);
+            // The parent's turn is still to come, so its group measures the fitted size. Nested
+            // groups settle in this one walk for the same reason.
+            if (node.fitAhead[axis]) FitAheadOfGroup(*node.rect, *node.fitter, axis);
         }
         // Parents come first here, so an element has its size from the group above before it
         // divides that size among its own children.
         for (const Node& node : nodes) {
             // The fitter goes before the group on the same object, since the group places children
-            // inside the size the fitter sets. Modes other than these two leave the size alone.
-            if (const ContentSizeFitter* fitter = node.fitter) {
-                const ContentSizeFitter::FitMode mode =
-                    axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
-                const auto a = static_cast<RectTransform::Axis>(axis);
-                if (mode == ContentSizeFitter::FitMode::MinSize)
-                    node.rect->SetSizeWithCurrentAnchors(a, GetMinSize(*node.rect, axis));
-                else if (mode == ContentSizeFitter::FitMode::PreferredSize)
-                    node.rect->SetSizeWithCurrentAnchors(a, GetPreferredSize(*node.rect, axis));
-            }
+            // inside the size the fitter sets. This runs for every fitter, also for those that ran
+            // in the backward walk: there it only sets the same requested size again.
+            if (node.fitter) ApplyFitter(*node.rect, *node.fitter, axis);
             if (node.group) node.group->SetChildrenAlongAxis(*node.rect, axis);
         }
     }
